The action tests leave much of the documented behaviour of actions unchecked. Nothing pins the order in which a world runs its actions, that a woken body's action starts again, or which references the world takes and drops. The reorient action is judged only by its end result after many steps, so a wrong step-length factor or a disturbed spin about another axis could go unnoticed. Please cover these promises, including the size and direction of the reorient action's change in spin over one step, so that a regression shows up where it happens.

The contract for actions is written down in the kit's headers. A world runs its actions at the start of each step in the order they were added, it takes a reference on each, and it skips an action while its body is inactive. The reorient action changes the spin about its axis by (strength x sine of the angle to go - damping x spin) x step length. The tests touch only part of that, so this work adds checks to the test code and changes nothing in the kit.

The first gap is order. `CountingAction` stores step lengths and their inverses inside itself, so each instance knows how often it ran but not whether it ran before or after another one. A shared record is needed. I give the constructor an optional pointer to a `std::vector<const hkAction*>`, null by default, and `applyAction` appends `this` when the pointer is set. Existing uses that pass only a body keep compiling and record the same values.

I prefer this to a second recording class, because the class already exists to observe runs and a sibling would repeat its constructor and override. Comparing whole vectors of pointers also catches a skipped or doubled run, as well as a swapped pair.

The order test uses two bodies and three actions, with the first and third on the same body. If the world grouped actions by body, the sequence would come out as first, third, second and the check would fail. The test then removes the first action, adds it again, and expects second, third, first. That follows from the order of adding, and it would expose a removal that fills the hole with the last element.

The second gap is waking. The present test shows that an action rests while its body sleeps, and then goes straight on to removing the body. An action that never resumed would pass. Calling `forceActivate` and stepping twice should give exactly `runs + 2`. The kit promises that a forced body stays awake for at least the deactivation period, whose high-frequency default is 0.2 seconds, so two steps of a sixtieth of a second are probably well within it.

The third gap is ownership. The tests release their own references, but they never check the count that the world leaves behind. A refused action should still have a count of 1 and no world. An accepted one should have 2, and trying to add it again must not raise that. After removal, or after its body leaves the world, the count should be back to 1. A leaked reference would not fail any of the present expectations there.

The refusal test also mixes two different reasons. `bodiless`, `zeroAxis`, `parallel` and `notFinite` are inert from construction, while `onOutsider` is a sound action whose body is simply not in the world. Checking `isValid` before anything is added separates the two, so a constructor that stops rejecting bad input fails there, even if the world happens to refuse the action for some other reason.

The largest gap is the reorient action. After many steps, a post that ends upright says little about the rule that brought it there. Twice the intended strength, or a step-length factor applied wrongly, might still settle within the limits. One step from a known tilt gives a number that can be worked out by hand. With strength 40 and no damping, a box turned 30 degrees about X has 40 x 0.5 / 60, so its spin about X should be about -0.3333. At -30 degrees the sign flips, and at 90 degrees the magnitude is about 0.6667. Doubling the step to a thirtieth of a second at 30 degrees also gives about -0.6667, and an upright box should get no spin at all.

Damping and the other axes get their own test. The box starts at 30 degrees with angular velocity (0.6, 1, -2), and the action has strength 40 and damping 8. The X component should become 0.6 + (-20 - 4.8) / 60, which is about 0.18667. Without the damping term it would be about 0.26667, and that difference of 0.08 is far larger than the tolerance. Y and Z should stay at 1 and -2. An action that damped the whole angular velocity would take about 0.133 off Y and fail.

I run these through `step` and not by calling `applyAction` directly, because the world is what supplies the step length in practice. The cost is that the body's own angular damping, 0.05 by default, also acts during the step. At a sixtieth of a second it takes off less than a thousandth of the spin, so 2e-3 for the first test and 5e-3 for the second leave room for it. I use the cube from `addBox`, not the tall post. Its inertia is the same about each axis, so spinning about several axes at once brings in no gyroscopic term. It also starts at height 5 and touches nothing during the step.

The tilts need a quaternion for several angles, while `addTiltedPost` works out the one for 30 degrees inline. I move that into `turnAboutX`, which takes degrees and halves the angle itself. For 30 degrees it gives pi / 12 as the half angle, the same as the present expression up to float rounding. The post therefore stands as it did, and its comment remains true.

In the table-driven test each box leaves the world at the end of its turn through the loop. This takes its action out too and frees both, because the test has already dropped its own reference to the action. Each case therefore starts with a fresh body that has no contacts. A `SCOPED_TRACE` with the angle tells the cases apart on failure, although 30 degrees occurs twice and there the expected spin has to distinguish them.

I leave out tilts beyond 90 degrees. The sine rule covers them on paper, but the behaviour near 180 degrees, where the sine approaches zero, is a separate question about what the action ought to do. The expected numbers here all come from the documented rule and not from observed output, so a failure points to a real departure from what the kit promises.

@@ -13,16 +13,21 @@
 
 using Actions = PhysWorld;
 
-// Records the step lengths it is run with.
+// Records the step lengths it is run with, and each run in the order list when given one.
 class CountingAction : public hkUnaryAction {
  public:
-  explicit CountingAction(hkEntity* body) : hkUnaryAction(body) {}
+  explicit CountingAction(hkEntity* body, std::vector<const hkAction*>* order = nullptr)
+      : hkUnaryAction(body), m_order(order) {}
   void applyAction(const hkStepInfo& stepInfo) override {
     m_steps.push_back(stepInfo.m_deltaTime);
     m_inverses.push_back(stepInfo.m_invDeltaTime);
+    if (m_order) m_order->push_back(this);
   }
   std::vector<hkReal> m_steps;
   std::vector<hkReal> m_inverses;
+
+ private:
+  std::vector<const hkAction*>* m_order;
 };
 
 TEST_F(Actions, AUnaryActionRunsOncePerStepWithItsLength) {
@@ -44,12 +49,41 @@
   size_t runs = action->m_steps.size();
   step(5);
   EXPECT_EQ(action->m_steps.size(), runs);
+  // Awake again, the body has its action run again.
+  box->forceActivate();
+  step(2);
+  EXPECT_EQ(action->m_steps.size(), runs + 2);
 
   // A body leaving the world takes its action out.
   m_world->removeEntity(box);
   EXPECT_EQ(action->getWorld(), nullptr);
+  EXPECT_EQ(action->getReferenceCount(), 1);  // the test's own
   EXPECT_EQ(m_world->getNumActions(), 0);
   action->removeReference();
+}
+
+TEST_F(Actions, ActionsRunInTheOrderTheyWereAdded) {
+  hkRigidBody* left = addBox(m_world, hkVector4(-3, 0, 5));
+  hkRigidBody* right = addBox(m_world, hkVector4(3, 0, 5));
+  std::vector<const hkAction*> order;
+  auto* first = new CountingAction(right, &order);
+  auto* second = new CountingAction(left, &order);
+  auto* third = new CountingAction(right, &order);
+  ASSERT_EQ(m_world->addAction(first), first);
+  ASSERT_EQ(m_world->addAction(second), second);
+  ASSERT_EQ(m_world->addAction(third), third);
+  step(1);
+  EXPECT_EQ(order, (std::vector<const hkAction*>{first, second, third}));
+
+  // Taken out and put back, an action runs last.
+  order.clear();
+  EXPECT_TRUE(m_world->removeAction(first));
+  ASSERT_EQ(m_world->addAction(first), first);
+  step(1);
+  EXPECT_EQ(order, (std::vector<const hkAction*>{second, third, first}));
+  first->removeReference();
+  second->removeReference();
+  third->removeReference();
 }
 
 TEST_F(Actions, TheWorldRefusesActionsItCannotRun) {
@@ -67,18 +101,33 @@
   auto* parallel = new hkReorientAction(inWorld, hkVector4(0, 0, 2), hkVector4(0, 0, 1), 10.0f, 1.0f);
   auto* notFinite =
       new hkReorientAction(inWorld, hkVector4(1, 0, 0), hkVector4(0, 0, 1), std::numeric_limits<hkReal>::infinity(), 1);
+  // Inert from the start, unlike the outsider's action, which only lacks a body in the world.
+  for (const hkAction* inert : std::initializer_list<const hkAction*>{bodiless, zeroAxis, parallel, notFinite}) {
+    EXPECT_FALSE(inert->isValid());
+  }
+  EXPECT_TRUE(onOutsider->isValid());
   EXPECT_EQ(m_world->addAction(nullptr), nullptr);
   for (hkAction* refused : std::initializer_list<hkAction*>{bodiless, onOutsider, zeroAxis, parallel, notFinite}) {
     EXPECT_EQ(m_world->addAction(refused), nullptr);
+    EXPECT_EQ(refused->getWorld(), nullptr);
+    EXPECT_EQ(refused->getReferenceCount(), 1);
     refused->removeReference();
   }
   EXPECT_EQ(m_world->addAction(twice), twice);
   EXPECT_EQ(m_world->addAction(twice), nullptr);
+  EXPECT_EQ(twice->getReferenceCount(), 2);  // the test's and one of the world's
   EXPECT_EQ(m_world->getNumActions(), 1);
   EXPECT_TRUE(m_world->removeAction(twice));
   EXPECT_FALSE(m_world->removeAction(twice));
+  EXPECT_EQ(twice->getReferenceCount(), 1);
   twice->removeReference();
   outside->removeReference();
+}
+
+// The rotation by an angle about X.
+hkQuaternion turnAboutX(hkReal degrees) {
+  hkReal half = degrees * std::numbers::pi_v<hkReal> / 360.0f;  // half the angle, in radians
+  return hkQuaternion(std::sin(half), 0, 0, std::cos(half));
 }
 
 // A tall box standing on the floor, turned 30 degrees about X.
@@ -86,8 +135,7 @@
   auto* shape = new hkBoxShape(hkVector4(0.2f, 0.2f, 1.0f), 0.05f);
   hkRigidBodyCinfo info;
   info.m_shape = shape;
-  hkReal half = std::numbers::pi_v<hkReal> / 12.0f;  // half of 30 degrees
-  info.m_rotation.set(std::sin(half), 0, 0, std::cos(half));
+  info.m_rotation = turnAboutX(30.0f);
   info.m_position.set(0, 0, 1.1f);
   hkInertiaTensorComputer::setShapeVolumeMassProperties(shape, 50.0f, info);
   auto* body = new hkRigidBody(info);
@@ -101,6 +149,44 @@
   hkRotation r;
   r.set(body->getRotation());
   return r.getColumn(2)(2);  // the body's Z axis against the world's
+}
+
+// The next two tests leave room in their tolerances for the body's own angular damping.
+TEST_F(Actions, AReorientActionChangesTheSpinByTheSineOfTheAngleToGo) {
+  struct Case {
+    hkReal m_degrees;
+    hkReal m_seconds;
+    hkReal m_spin;  // 40 x sine x seconds, against the tilt
+  };
+  const Case cases[] = {
+      {30.0f, 1.0f / 60.0f, -1.0f / 3.0f}, {-30.0f, 1.0f / 60.0f, 1.0f / 3.0f}, {90.0f, 1.0f / 60.0f, -2.0f / 3.0f},
+      {30.0f, 1.0f / 30.0f, -2.0f / 3.0f}, {0.0f, 1.0f / 60.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_degrees);
+    hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 5));
+    box->setRotation(turnAboutX(c.m_degrees));
+    auto* action = new hkReorientAction(box, hkVector4(1, 0, 0), hkVector4(0, 0, 1), 40.0f, 0.0f);
+    ASSERT_EQ(m_world->addAction(action), action);
+    action->removeReference();
+    step(1, c.m_seconds);
+    EXPECT_NEAR(box->getAngularVelocity()(0), c.m_spin, 2e-3f);
+    m_world->removeEntity(box);
+  }
+}
+
+TEST_F(Actions, AReorientActionDampsOnlyTheSpinAboutItsAxis) {
+  hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 5));
+  box->setRotation(turnAboutX(30.0f));
+  box->setAngularVelocity(hkVector4(0.6f, 1.0f, -2.0f));
+  auto* action = new hkReorientAction(box, hkVector4(1, 0, 0), hkVector4(0, 0, 1), 40.0f, 8.0f);
+  ASSERT_EQ(m_world->addAction(action), action);
+  action->removeReference();
+  step(1);
+  hkVector4 spin = box->getAngularVelocity();
+  EXPECT_NEAR(spin(0), 0.6f + (-40.0f * 0.5f - 8.0f * 0.6f) / 60.0f, 5e-3f);
+  EXPECT_NEAR(spin(1), 1.0f, 5e-3f);
+  EXPECT_NEAR(spin(2), -2.0f, 5e-3f);
 }
 
 TEST_F(Actions, AReorientActionBringsATiltedBodyUpright) {
